The outlier scan promises a value of 0 wherever an outlier's effect cannot be told from what the model already has. Today that test judges only the part of the effect that comes out of the noise filter. If almost the whole effect falls in cases the likelihood does not see, a remainder of 1e-9, or mere rounding, still gets a full-sized tau and can look like a strong candidate. The tau should be 0 when what the model does not explain is negligible beside the outlier's whole effect, including its unseen cases. Taus of clearly visible outliers must stay as they are.

`TausOf` filters a block of unit outlier effects, subtracts what `basis_` explains, and divides the projection on `residuals_` by `scale_ * norm`. Since `norm` is in the denominator, the length of the remaining column cancels. A column of length 1e-9 gives the same tau as the same column at length 1. The only protection against meaningless columns is therefore the check just before the division, which skips a case when `norm` is at most `kLeastShare` times a reference size.

That reference is the cause of the problem. It is `std::max(columns.col(j).norm(), kLeastShare)`, so it measures the filtered column against itself, with a floor of 1e-8. Multiplied by `kLeastShare`, the floor puts the smallest possible threshold at 1e-16. This is the order of magnitude of double rounding for effects that start at 1, so the check can let through exactly the columns it should stop.

A tiny filtered column is possible because the effect matrix has only `rows` rows, while an outlier may begin at any of the `First() + rows` cases. Take a transient outlier with decay 0.5 that begins 30 cases before the first row, with no differencing, white noise and no other effects in the model but that of a predictor with a delay of 30 periods. The first row holds 0.5^30, about 9.3e-10, and the column's norm is about 1.1e-9. The present threshold is 1e-8 times 1e-8, that is 1e-16, so the case passes. Its tau equals that of a transient starting in the first row, up to the rounding of the shape, although the outlier would have to be about a billion times larger to leave that trace.

Rounding is the second case. Under the conditional method, an innovational outlier in the first few rows of a purely autoregressive model probably leaves nothing but cancellation error after filtering, because the filter undoes the psi weights that built the effect. If that residue has a norm of 3e-16, it exceeds 1e-16, and the tau becomes the correlation of noise with the residuals. `Detection.cpp` collects these lists for each type, so an arbitrary number there probably competes with real candidates.

The right reference is the size of the whole effect, from the case where the outlier begins to the last case, whether or not the likelihood sees those cases. I take the norm of the unfiltered shape over that range. Every shape begins with 1: the differencing polynomials and the psi weights both start at 1, and so does each outlier type at its own case. The reference is therefore never below 1, and the threshold never below 1e-8. In the transient example the whole norm is about 1.15 and the threshold about 1.15e-8, so a remainder of 1.1e-9 gives 0. The residue of 3e-16 gives 0 as well.

I keep the filtered column's norm in the `std::max`. The filter can enlarge an effect, for example with a moving-average factor near the edge of invertibility, and the rounding of the projection then scales with the enlarged column. The larger of the two norms covers both sources of error. For an ordinary additive outlier in a seen case, with white noise and no differencing, both norms are 1, so the threshold is 1e-8 as it is today and the tau does not change.

Replacing the floor by the constant 1.0 would be shorter, and it would handle both examples. It would, however, understate long effects: an undifferenced level shift over 10000 cases has a norm of 100, and a trend a far larger one, and the rounding they leave behind grows with them. Skipping every outlier that begins in an unseen case would be wrong in the other direction, because a level shift that starts there can be perfectly visible later.

To get the whole norm, `TausOf` needs the shape that `Effects` currently computes internally. The signature of `Effects` belongs to the header, so I move the computation into a file-local function, `ShapeOf`, that both can call. A second local function, `WholeNorms`, accumulates squares over the distance and stores each root at the corresponding starting case. An outlier in the last case then counts one weight, and one in case 0 counts all of them. That is one linear pass and one extra computation of the shape per call, which is small beside filtering the blocks.

Some behaviour has to hold across the change. Columns that are exactly zero still give 0, since 0 is below any threshold. An unusable likelihood still returns an empty list, because the check on `columns.cols()` stays ahead of the comparison with the new reference. The formula of every tau that passes the check is untouched. The comment on `kLeastShare` has to say what the share refers to for an outlier, since its present wording leaves that open.

A test should pin down the faded transient: a series whose first row comes many cases after the outlier's start, with a decay small enough to push the remainder well under 1e-8 of the effect, must give 0 there. The same scan should still report a clear tau for a transient in a seen case. A second test could use the conditional method with two autoregressive lags and check that innovational taus in the first rows are 0. Fits whose candidates are all well visible should keep their results.

@@ -13,7 +13,9 @@
 // Columns filtered at a time.
 constexpr std::size_t kBlock = 256;
 
-// An effect is told from those of the model when more than this share of it is not theirs.
+// An effect is told from those of the model when more than this share of it is not theirs. Of an
+// outlier that is a share of the whole effect, with what falls in cases that the likelihood does
+// not see.
 constexpr double kLeastShare = 1e-8;
 
 double Median(std::vector<double> values) {
@@ -37,6 +39,35 @@
   const auto count = static_cast<double>(residuals.size());
   const auto spent = static_cast<double>(evaluation.regressors.cols());
   return kNormal * Median(residuals) * std::sqrt(count / std::max(count - spent, 1.0));
+}
+
+// What a case at a distance of `steps` has of an outlier of size 1 on the differenced series, for
+// every distance. Begins with 1 for every type.
+std::vector<double> ShapeOf(const Design& design, const std::vector<double>& parameters, int type,
+                            double decay) {
+  const std::size_t cases = design.First() + design.Rows();
+  if (type == TSOutlierSpec::kInnovational) {
+    return PsiWeights(NoiseModel(design.Spec(), parameters), cases);
+  }
+  const unsigned season = design.Spec().GetSeasonLength(true);
+  std::vector<double> shape(cases);
+  for (std::size_t steps = 0; steps < cases; ++steps) {
+    shape[steps] =
+        DifferencedShape(design.Difference(), type, decay, season, static_cast<long>(steps));
+  }
+  return shape;
+}
+
+// By the case where an outlier of this shape begins: the norm of its effect from there to the last
+// case, before any filter and whether the likelihood sees the cases or not.
+std::vector<double> WholeNorms(const std::vector<double>& shape) {
+  std::vector<double> norms(shape.size());
+  double squares = 0;
+  for (std::size_t steps = 0; steps < shape.size(); ++steps) {
+    squares += shape[steps] * shape[steps];
+    norms[shape.size() - 1 - steps] = std::sqrt(squares);
+  }
+  return norms;
 }
 
 // Gram-Schmidt, twice; what the columns before it explain leaves no vector.
@@ -73,13 +104,7 @@
   const std::size_t rows = design.Rows();
   const std::size_t cases = design.First() + rows;
   const bool innovational = type == TSOutlierSpec::kInnovational;
-  // What a case at a distance of `steps` has of an outlier, for every distance.
-  std::vector<double> shape(cases);
-  if (innovational) shape = PsiWeights(NoiseModel(design.Spec(), parameters_), cases);
-  for (std::size_t steps = 0; steps < cases && !innovational; ++steps) {
-    shape[steps] = DifferencedShape(design.Difference(), type, decay,
-                                    design.Spec().GetSeasonLength(true), static_cast<long>(steps));
-  }
+  const std::vector<double> shape = ShapeOf(design, parameters_, type, decay);
   Eigen::MatrixXd effects = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows),
                                                   static_cast<Eigen::Index>(end - begin));
   for (std::size_t at = begin; at < end; ++at) {
@@ -96,6 +121,8 @@
 std::vector<double> OutlierScan::TausOf(int type, double decay) const {
   const std::size_t cases = likelihood_.GetDesign().First() + likelihood_.GetDesign().Rows();
   std::vector<double> taus(cases, 0.0);
+  const std::vector<double> whole =
+      WholeNorms(ShapeOf(likelihood_.GetDesign(), parameters_, type, decay));
   for (std::size_t begin = 0; begin < cases; begin += kBlock) {
     const std::size_t end = std::min(begin + kBlock, cases);
     const Eigen::MatrixXd columns =
@@ -105,7 +132,9 @@
     for (std::size_t at = begin; at < end; ++at) {
       const auto j = static_cast<Eigen::Index>(at - begin);
       const double norm = own.col(j).norm();
-      if (norm <= kLeastShare * std::max(columns.col(j).norm(), kLeastShare)) continue;
+      // The length of the column cancels in tau, so that rounding and the last remainder of an
+      // effect that faded unseen would count in full.
+      if (norm <= kLeastShare * std::max(columns.col(j).norm(), whole[at])) continue;
       taus[at] = std::abs(own.col(j).dot(residuals_)) / (scale_ * norm);
     }
   }
